The mesh decode tests spell out the same records again and again. The polyface fixture and the polygon mesh cases each write their own POLYLINE, VERTEX and SEQEND records. Four MESH refusal cases repeat the groups of one valid vertex before they reach the count that is wrong, and the test of a mesh without faces stretches its record over one group per line. This hides what each case is about. Please remove the repetition so that a case shows mainly what makes it special. The decoded records, case names, expected messages and checks must stay exactly as they are.

The refusal test is a table in which each row holds a name, a list of records and the exact message the decoder must give. Its value lies in how quickly a reader can match the message to the faulty group. At the moment much of each row is scaffolding, and the faulty group sits somewhere inside it. The test of a mesh without faces has a similar problem, because its fourteen groups run down the page one per line.

The POLYLINE side repeats itself in two ways. The `polyface` lambda and both polygon mesh rows open with a POLYLINE record and close with an empty SEQEND record, and the records between them are what differs. In addition, six VERTEX records have the same shape: a group 70 for the flags, then groups 10 and 20 for x and y. The flags are "192" in the polyface and "64" in the polygon mesh, and the three points are the same in both fixtures.

On the MESH side, four consecutive rows begin with `{92, "1"}, {10, "0"}, {20, "0"}`, which is a count of one followed by one complete vertex. None of these four rows is about that vertex. They are about a face list count, the corners of a face, a vertex index and an edge count. The vertex is there so that the decoder gets past the vertices and reaches the part under test, and the rows should say so by name instead of by repetition.

I want small builders that still produce plain `DxfRecord` values. `meshVertex` takes the flags, x and y. `polylineMesh` takes the header groups and the records in between, and puts the POLYLINE in front and the SEQEND behind. `withGroups` appends groups to a record that already exists. The `mesh` lambda contains that last loop today, and two more places need the same operation, so it becomes a function of its own. An alias, `MeshGroups`, replaces the long `std::initializer_list` type in the signatures.

The polygon mesh that is short of its grid shows that the input stays the same. Today the row lists five records: a POLYLINE with groups 70 "16", 71 "2" and 72 "2", three VERTEX records with flags "64" at (0, 0), (1, 0) and (1, 1), and a SEQEND. With `polylineMesh` the row passes the three header groups and the three vertices. The function inserts the POLYLINE at the beginning and pushes the SEQEND at the end, which gives the same five records in the same order. The expected message still ends in "holds 3".

The row "more edges than groups" is the example for MESH. The `mesh` lambda starts every record with six groups, among them the decoy 92 of "999" ahead of the AcDbSubDMesh marker. The row then adds 92 "1", 10 "0", 20 "0", 93 "0", 94 "2" and two groups 90 of "0", thirteen groups in total. `oneVertexMesh` calls `mesh` with the first three of those seven groups and appends the other four. The decoder therefore receives the same thirteen groups in the same order, and the message is still "MESH edge count 2 exceeds the 2 groups left".

Building `oneVertexMesh` on top of `mesh` is deliberate. If it started from a fresh record, the four rows would lose the decoy 92, and they would no longer catch a decoder that reads the first 92 it meets. Going through `mesh` keeps that property, and the comment above `mesh` about each record it builds stays true without rewording.

Two rows look similar but must not use the new shortcuts. The overflowing grid has a VERTEX with nothing but its group 70, so I keep `dxfRecord("VERTEX", {{70, "64"}})` there and do not give it coordinates through `meshVertex`. The row "a vertex without its y" has groups 10 and 30 and lacks group 20, which is the whole point of the row, so it continues to call `mesh` directly.

I considered a builder that derives the vertex count of a MESH from a list of points. That would be convenient for valid meshes, but this table is about counts that disagree with the data, and a count computed out of sight makes such a disagreement harder to spot. Literal groups are also what the messages refer to. Another option is to move the builders into the shared header next to `dxfRecord`. They only serve mesh fixtures here, so I prefer to keep them local until another test needs them.

For the mesh without faces I split the record by meaning. A first `withGroups` call adds the count of 3 and the three vertices behind the AcDbSubDMesh marker, and a second one adds the empty face list, the edge count of 2 and the four indices. The order remains 100, 92, three pairs of 10 and 20, 93, 94 and four times 90. I do not reuse the refusal test's starting groups for this record, because they include groups 71, 72 and 91, which this record does not have, and it should stay free of them.

Lifetimes need a moment's thought because the parameters are initializer lists. Each list is consumed inside the call that receives it, and the records keep copies, since a `DxfValue` built from a string owns its bytes. `withGroups` takes its record by value, so a caller can pass a temporary, a moved record or a named constant such as `vertices` without side effects. In `oneVertexMesh`, the element taken from the temporary vector is copied into that parameter before the vector is destroyed.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The exact messages protect the refusal rows: a lost vertex, a missing group or a changed order would alter the numbers they quote in most rows. The mesh without faces is still required to decode as `kGeometry`. What deserves care in review is that each row yields the same groups in the same order as it does today.

@@ -100,6 +100,27 @@
   EXPECT_EQ(storedPaths(again.document), kMeshEdges);
 }
 
+using MeshGroups = std::initializer_list<std::pair<std::int32_t, std::string>>;
+
+// The record with the groups appended behind those it already has.
+DxfRecord withGroups(DxfRecord record, MeshGroups groups) {
+  for (const auto& [code, value] : groups)
+    record.groups.push_back({code, value});
+  return record;
+}
+
+// A VERTEX of a POLYLINE mesh: its flags in group 70 and its place.
+DxfRecord meshVertex(const char* flags, const char* x, const char* y) {
+  return dxfRecord("VERTEX", {{70, flags}, {10, x}, {20, y}});
+}
+
+// The records of a POLYLINE mesh: its header, the given VERTEX records and the closing SEQEND.
+std::vector<DxfRecord> polylineMesh(MeshGroups header, std::vector<DxfRecord> vertices) {
+  vertices.insert(vertices.begin(), dxfRecord("POLYLINE", header));
+  vertices.push_back(dxfRecord("SEQEND", {}));
+  return vertices;
+}
+
 // Every case must end as kUnsupported with its exact message, whose numbers show which limit
 // stopped the decoding. The MESH limits are taken from the groups that follow a count, so a record
 // cannot announce more data than it carries.
@@ -112,24 +133,22 @@
   // Builds a polyface of three vertices and one face record. Face indices count from 1 and a minus
   // sign hides the edge that starts there, so -2 still names vertex 2, while 4 is one past the
   // end.
-  const auto polyface = [](std::initializer_list<std::pair<std::int32_t, std::string>> face) {
-    return std::vector<DxfRecord>{dxfRecord("POLYLINE", {{70, "64"}}),
-                                  dxfRecord("VERTEX", {{70, "192"}, {10, "0"}, {20, "0"}}),
-                                  dxfRecord("VERTEX", {{70, "192"}, {10, "1"}, {20, "0"}}),
-                                  dxfRecord("VERTEX", {{70, "192"}, {10, "1"}, {20, "1"}}),
-                                  dxfRecord("VERTEX", face),
-                                  dxfRecord("SEQEND", {})};
+  const auto polyface = [](MeshGroups face) {
+    return polylineMesh({{70, "64"}}, {meshVertex("192", "0", "0"), meshVertex("192", "1", "0"),
+                                       meshVertex("192", "1", "1"), dxfRecord("VERTEX", face)});
   };
   // Puts a group 92 of 999 ahead of the AcDbSubDMesh marker in each record it builds, then appends
   // the groups of the case. A decoder that took the first 92 it met would report 999 in place of
   // the expected count.
-  const auto mesh = [](std::initializer_list<std::pair<std::int32_t, std::string>> groups) {
+  const auto mesh = [](MeshGroups groups) {
     DxfRecord record = dxfRecord(
         "MESH",
         {{100, "AcDbEntity"}, {92, "999"}, {100, "AcDbSubDMesh"}, {71, "2"}, {72, "0"}, {91, "0"}});
-    for (const auto& [code, value] : groups)
-      record.groups.push_back({code, value});
-    return std::vector<DxfRecord>{std::move(record)};
+    return std::vector<DxfRecord>{withGroups(std::move(record), groups)};
+  };
+  // Puts one whole vertex and its count ahead of the groups of the case, which hold the fault.
+  const auto oneVertexMesh = [&mesh](MeshGroups groups) {
+    return std::vector<DxfRecord>{withGroups(mesh({{92, "1"}, {10, "0"}, {20, "0"}})[0], groups)};
   };
   // The grid of 2147483647 x 2147483647 has a product that wraps to 1 in 32 bits, exactly the one
   // vertex present, so the check needs wider arithmetic. In the MESH cases a face list of 3 starts
@@ -144,30 +163,26 @@
        polyface({{70, "128"}, {71, "-1"}, {72, "-2"}, {73, "-3"}}),
        "POLYLINE polyface mesh has no visible edge seen from above"},
       {"a polygon mesh short of its grid",
-       {dxfRecord("POLYLINE", {{70, "16"}, {71, "2"}, {72, "2"}}),
-        dxfRecord("VERTEX", {{70, "64"}, {10, "0"}, {20, "0"}}),
-        dxfRecord("VERTEX", {{70, "64"}, {10, "1"}, {20, "0"}}),
-        dxfRecord("VERTEX", {{70, "64"}, {10, "1"}, {20, "1"}}), dxfRecord("SEQEND", {})},
+       polylineMesh(
+           {{70, "16"}, {71, "2"}, {72, "2"}},
+           {meshVertex("64", "0", "0"), meshVertex("64", "1", "0"), meshVertex("64", "1", "1")}),
        "POLYLINE polygon mesh of 2 x 2 vertices holds 3"},
       {"a polygon mesh whose grid overflows",
-       {dxfRecord("POLYLINE", {{70, "16"}, {71, "2147483647"}, {72, "2147483647"}}),
-        dxfRecord("VERTEX", {{70, "64"}}), dxfRecord("SEQEND", {})},
+       polylineMesh({{70, "16"}, {71, "2147483647"}, {72, "2147483647"}},
+                    {dxfRecord("VERTEX", {{70, "64"}})}),
        "POLYLINE polygon mesh of 2147483647 x 2147483647 vertices holds 1"},
       // The entity's own group 92 before the mesh's subclass is no vertex count.
       {"more vertices than groups", mesh({{92, "4"}, {10, "0"}, {20, "0"}, {30, "0"}}),
        "MESH vertex count 4 exceeds the 3 groups left"},
       {"a vertex without its y", mesh({{92, "1"}, {10, "0"}, {30, "0"}}), "MESH vertex 1 has no y"},
-      {"a longer face list than groups",
-       mesh({{92, "1"}, {10, "0"}, {20, "0"}, {93, "5"}, {90, "3"}, {90, "0"}}),
+      {"a longer face list than groups", oneVertexMesh({{93, "5"}, {90, "3"}, {90, "0"}}),
        "MESH face list count 5 exceeds the 2 groups left"},
       {"a face of more corners than its list holds",
-       mesh({{92, "1"}, {10, "0"}, {20, "0"}, {93, "3"}, {90, "3"}, {90, "0"}, {90, "0"}}),
+       oneVertexMesh({{93, "3"}, {90, "3"}, {90, "0"}, {90, "0"}}),
        "MESH face of 3 corners exceeds the 2 indices left of its face list"},
-      {"a face naming a vertex that is not there",
-       mesh({{92, "1"}, {10, "0"}, {20, "0"}, {93, "2"}, {90, "1"}, {90, "1"}}),
+      {"a face naming a vertex that is not there", oneVertexMesh({{93, "2"}, {90, "1"}, {90, "1"}}),
        "MESH face names vertex 1 of 1"},
-      {"more edges than groups",
-       mesh({{92, "1"}, {10, "0"}, {20, "0"}, {93, "0"}, {94, "2"}, {90, "0"}, {90, "0"}}),
+      {"more edges than groups", oneVertexMesh({{93, "0"}, {94, "2"}, {90, "0"}, {90, "0"}}),
        "MESH edge count 2 exceeds the 2 groups left"},
       {"a negative count", mesh({{92, "-1"}}), "MESH vertex count -1 exceeds the 0 groups left"},
       {"no vertex count",
@@ -189,20 +204,11 @@
   // Three vertices, a face list of length 0 and two edges given as the index pairs 0-1 and 1-2.
   // The vertices carry no group 30, so a missing z is accepted here, unlike the missing y refused
   // above.
-  const DecodedDxfEntity result = test::decodeOne(dxfRecord("MESH", {{100, "AcDbSubDMesh"},
-                                                                     {92, "3"},
-                                                                     {10, "0"},
-                                                                     {20, "0"},
-                                                                     {10, "2"},
-                                                                     {20, "0"},
-                                                                     {10, "2"},
-                                                                     {20, "2"},
-                                                                     {93, "0"},
-                                                                     {94, "2"},
-                                                                     {90, "0"},
-                                                                     {90, "1"},
-                                                                     {90, "1"},
-                                                                     {90, "2"}}));
+  const DxfRecord vertices = withGroups(
+      dxfRecord("MESH", {{100, "AcDbSubDMesh"}}),
+      {{92, "3"}, {10, "0"}, {20, "0"}, {10, "2"}, {20, "0"}, {10, "2"}, {20, "2"}});
+  const DecodedDxfEntity result = test::decodeOne(withGroups(
+      vertices, {{93, "0"}, {94, "2"}, {90, "0"}, {90, "1"}, {90, "1"}, {90, "2"}}));
   ASSERT_EQ(result.status, DecodedDxfStatus::kGeometry) << result.message;
   // The reference points into result, which therefore has to outlive it.
   const DxfCompositeGeometry& edges = test::geometryOf<DxfCompositeGeometry>(result);
